When the loan calculator cannot work out the number of months because the payment does not cover the interest, its message gives the payment needed in whole dollars. If the interest rounds down, that figure can be lower than the payment the user has just typed: someone who enters 100.20 against interest of 100.40 is told that the payment must be greater than $100, which it already is. In that situation the message should give the figure with cents, so that any payment above it works. Messages whose whole-dollar figure is not contradicted in this way should keep their current wording.

SolveLoanMonths ends in a special refusal when AnnuityPeriods yields no number that fits into money. It takes the first month's interest, r times the amount, and puts it after kNoTerm as the figure that the monthly payment must exceed. The idea is sound, because a payment that only equals the interest never reduces the balance. The weakness lies in how the figure is written.

The figure goes through FormatWholeDollars, which rounds to a whole number with halves to even. When the interest has a fraction of up to half a dollar, the rounding usually goes down, so the message states a bound below the real one. A payment between the two is refused with a sentence that it already satisfies, and the user learns nothing about what to type instead.

Take an amount of 10040 at 12 percent with a payment of 100.20. The monthly rate is 0.01 and the interest is 100.40, so the payment falls short by 0.20. The present text ends in "Monthly payment must be greater than $100.", although 100.20 is greater than 100. With the new lines the same input ends in "greater than $100.40.", which is both true and usable.

The simplest alternative is to print cents in every such message. I prefer not to, because the whole-dollar wording is adequate whenever the typed payment is at or below the rounded figure, and the task wants those messages left alone. For a payment of 50 against the same interest, "$100" is still a reasonable hint. The interview's loan page uses this solver with the user's own values, so a second try at 100.20 then brings up the exact figure.

Rounding the whole-dollar figure up instead would also remove the contradiction, but it would say $101 where 100.41 is enough. On a small loan that difference is a noticeable share of the payment. Cents give a much closer bound, and they match how people write payments.

The cents themselves need a rounding direction. Currency holds ten-thousandths, so the interest can lie between two cents. An amount of 1000 at 10 percent has interest of 8.3333, and a payment of 8.33 is refused. Today the message says $8. Rounding to the nearest cent would say $8.33, which excludes the typed payment but understates the interest, and a four-decimal payment of 8.3320 would again be above the stated figure. Rounding up gives $8.34, so no refused payment exceeds the figure and every payment above it covers the interest. The cost is that 8.34 itself would also work, which I accept for a sentence that says "greater than".

I keep the choice in a helper, FormatPaymentFloor, which receives the interest, the payment and the sign. It rounds the interest to a whole number with RoundToWhole, which uses the same halves-to-even rule as FormatWholeDollars, and compares the payment with the result. Only a payment above that whole number, and not above the interest, gets the figure with cents. Interest that rounds up, such as 100.60, keeps "$101", since a payment that fails to cover it cannot be above 101.

The upper half of that condition matters for the fallback in SolveLoanMonths. When the interest cannot be held as money, value_or turns it into 0, and a positive payment is then above both the whole number and the interest. Cents would add nothing to a figure that is only a placeholder, so that case keeps its "$0" text. The same holds for a zero rate with a payment so small that the number of months does not fit into money.

For the figure with cents I let FormatWholeDollars write the whole dollars, so the thousands separators and the plan's currency sign follow the existing format, and then append a point and two digits. The digits need a leading zero below ten: interest of 100.0467 has to read "$100.05", not "$100.5". Working in integer cents taken from Raw avoids another trip through double. The amount is never negative here, because negative rates and amounts are refused earlier, so rounding up is just a quotient plus one when there is a remainder.

Tests should pin the 100.20 case with "$100.40", the 8.33 case with "$8.34", and the leading zero with a payment of 100.02 on 10004.67 at 12 percent. A payment of 100 on 10040 should still say "$100", because 100 is not greater than 100, and so should a payment of 50 on 10000, where the interest is exactly 100. One case with a pound sign would show that the sign reaches the new format. Typing 8.34 in the second example should give a number of months and no message. The returned value stays 0 in each of the refusals, and the title does not change.

@@ -4,7 +4,9 @@
  * checks through a Checks object. If any check fails, the solver returns value 0 with a message.
  * Otherwise it works the annuity formula in double precision and rounds the answer to money. The
  * rate is found by bisection in FindMonthlyRate because the formula cannot be solved for it
- * directly.
+ * directly. The months solver also refuses a payment that does not cover the first month's
+ * interest. That message names the interest in whole dollars, or with its cents when the payment
+ * already exceeds the whole-dollar figure.
  */
 #include "engine/LoanCalculator.h"
 
@@ -14,7 +16,9 @@
 #include "engine/MoneyFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace cindral {
 
@@ -28,6 +32,10 @@
 constexpr const char* kNoRate = "Can not calculate interest rate.  Check the parameters you have entered.  ";
 constexpr const char* kRateTooHigh = "Interest rate cannot exceed 100%";
 constexpr const char* kNoTerm = "Can not calculate number of months.  Monthly payment must be greater than ";
+
+// Currency::Raw counts ten-thousandths, so a cent is 100 of them.
+constexpr std::int64_t kRawPerCent = Currency::Scale / 100;
+constexpr std::int64_t kCentsPerDollar = 100;
 
 // The parameter checks of one request. Every failing check replaces the message, so the last
 // failing check is the one the user reads.
@@ -69,6 +77,28 @@
     return std::nearbyint(value * 100.0) / 100.0;
 }
 
+// An amount of 0 or more with two decimals, any part of a cent rounded up: 8.3333 is "$8.34".
+// The dollars keep the sign and the thousands separators of FormatWholeDollars.
+std::string FormatDollarsAndCents(Currency amount, std::string_view sign) {
+    std::int64_t cents = amount.Raw() / kRawPerCent;
+    if (amount.Raw() % kRawPerCent != 0) ++cents;
+    const std::int64_t rest = cents % kCentsPerDollar;
+    std::string text = FormatWholeDollars(Currency::FromWhole(cents / kCentsPerDollar), true, sign);
+    text.append(rest < 10 ? ".0" : ".").append(std::to_string(rest));
+    return text;
+}
+
+// The figure that a refused payment has to exceed: the first month's interest. Whole dollars are
+// enough unless the interest rounds down below the payment, as 100.40 does for a payment of
+// 100.20. "Greater than $100" would then be true of the payment already, so the cents are shown.
+std::string FormatPaymentFloor(Currency interest, Currency payment, std::string_view sign) {
+    const Currency whole = Currency::FromWhole(interest.RoundToWhole());
+    // A payment above the interest itself was refused for another reason, such as an interest too
+    // large for money, which arrives here as 0. Cents would not make that figure any better.
+    const bool misleading = payment > whole && payment <= interest;
+    return misleading ? FormatDollarsAndCents(interest, sign) : FormatWholeDollars(interest, true, sign);
+}
+
 }  // namespace
 
 LoanCalcResult SolveLoanBalance(Currency payment, Currency rate, Currency months) {
@@ -103,14 +133,15 @@
     if (const auto months = TryRoundMoney(AnnuityPeriods(r, payment.ToDouble(), amount.ToDouble()))) {
         return {*months, std::nullopt};
     }
-    // The payment never repays the loan: it does not exceed the first month's interest.
+    // The payment never repays the loan: it does not exceed the first month's interest. An
+    // interest that cannot be held as money counts as 0 in the message.
     const Currency interest = TryRoundMoney(r * amount.ToDouble()).value_or(Currency());
     // This refusal is titled with a space and the product name, not with the invalid-parameter
     // title and prefix.
     std::string title(" ");
     title.append(kProductName);
     std::string text(kNoTerm);
-    text.append(FormatWholeDollars(interest, true, sign)).append(".");
+    text.append(FormatPaymentFloor(interest, payment, sign)).append(".");
     return {Currency(), EngineMessage{std::move(title), std::move(text)}};
 }
 
